The noise for the bus filter tests is the same in both channels, so a filter that swaps or mixes left and right can go unnoticed. Add coverage showing that sound only in the left channel stays out of the right through the low pass, echo and pitch shift.

`Noise` produces mono noise: every frame carries the same value in both channels. That suits comparisons against a mono reference, but it hides one kind of fault. If a frame holds 0.2 on the left and 0.2 on the right, a filter that swaps the two channels, or averages them, still gives 0.2 on each side. The impulse echo test probably has the same blind spot, because `WaveSample{ value }` also fills both channels with one value.

The input therefore has to differ between the channels, and the clearest difference is silence on one side. A small helper, `LeftOnly`, takes a wave by value and sets `right` to 0 in every frame, so the 0.2 frame becomes 0.2 on the left and 0 on the right. A swap would then put sound on the right, and an average would put 0.1 there. I prefer this to another parameter on `Noise`, since its existing calls stay as they are and the helper works on any wave. Different noise in each channel would also expose a fault, but it would need a reference render for each side, whereas silence needs only a comparison with zero.

The low pass, the echo and the pitch shifter go into slots 0, 1 and 2 of one bus and run as a chain. The biquad is documented as working per channel, and the shifter as holding one mono SoundTouch instance per channel, so a silent channel should stay exactly zero; no tolerance is needed. The reverb stays out, because its width parameter deliberately blends the channels.

The test has to pin down two things. Every right sample of the 20000 frames must equal 0, with the frame number reported on failure. The output must also contain sound, because an entirely silent render would satisfy the first check. I measure that energy from frame 10000 onwards, since the pitch shifter probably delays its first audible output by several thousand frames. The echo delay of 0.02 s is 882 frames at 44100 Hz, so many repeats fall within the render.

@@ -30,6 +30,16 @@
 {
 	namespace
 	{
+		/// The same wave with its right channel silent.
+		[[nodiscard]] Wave LeftOnly(Wave wave)
+		{
+			for (WaveSample& s : wave)
+			{
+				s.right = 0.0f;
+			}
+			return wave;
+		}
+
 		/// Mono white noise in both channels, below the master's clip knee.
 		[[nodiscard]] Wave Noise(const std::size_t frames, const uint32 rate, const float amplitude = 0.25f,
 			const unsigned seed = 1)
@@ -520,6 +530,22 @@
 		EXPECT_EQ(Through(engine, noise), echoOnly);
 	}
 
+	TEST(BusFilters, SoundInTheLeftChannelStaysOutOfTheRight)
+	{
+		const OfflineAudioEngine<44100> engine;
+		// No reverb here: its width blends the channels on purpose.
+		GlobalAudio::BusSetLowPassFilter(MixBus0, 0, 2000.0, 0.707);
+		GlobalAudio::BusSetEchoFilter(MixBus0, 1, 0.02, 0.6);
+		GlobalAudio::BusSetPitchShiftFilter(MixBus0, 2, 5.0);
+		const std::vector<float> out = Through(engine, LeftOnly(Noise(20000, 44100)));
+		for (std::size_t i = 0; i < out.size(); i += 2)
+		{
+			ASSERT_EQ(out[i + 1], 0.0f) << "frame " << i / 2;
+		}
+		// The left channel does sound, so the zeros above are not those of a silent render.
+		EXPECT_GT(Energy(out, 10000, 20000), 1.0);
+	}
+
 	TEST(BusFilters, AnImpulseThroughTheEchoRepeatsAtTheDelay)
 	{
 		const OfflineAudioEngine<44100> engine;
